fitPixels is meant to return a size at which the text is at most maxWidth wide, but its result is a proportional estimate that is never measured. Font metrics are rounded to whole pixels, so a fitted word can still come out too wide. The returned size should really fit, so that banner words stay inside their frames.

fitPixels measures the text once, at maxPixels, and when that is too wide it scales the size by maxWidth / width. This assumes that ink width is strictly proportional to size. On image surfaces cairo by default rounds glyph metrics to whole device pixels, so the width moves in small steps and the estimate can land slightly above the limit. Banners.cpp passes limits such as b.w - 60 and uses the result as the lettering size, so an overshoot eats into the margin the caller reserved.

I keep the proportional estimate as the first guess and measure the text again at that size, repeating while it is still too wide. Turning off metric rounding in setFont would make widths closer to proportional, but it would also shift plain labels, which have nothing to do with this problem. Turning it off just for the measurement would be worse, because the text would then be measured differently from how it is drawn. Scaling again, instead of walking down in fixed steps from maxPixels, keeps the result close to the largest size that fits.

Take a word 300 wide at 48 pixels with maxWidth 200. The present code returns 32 whatever the word measures there. If rounding makes it 203 wide at 32, the new code scales again to about 31.5 and returns that once it measures 200 or less. If the word is already 200 or narrower at 32, the answer is still 32. Text that fits at maxPixels, including empty text with its width of 0, still gets maxPixels.

Each round must make progress even when the width exceeds the limit by a tiny fraction, so the size drops by at least 0.01 pixels, and the loop stops once the size is no larger than that step. A near miss can therefore come out up to 0.01 pixels smaller than today. The context is now left at the returned size instead of maxPixels, so the opening comment has to say so. A test should check that textWidth at the returned size is at most maxWidth over a range of positive limits, and that text which already fits keeps maxPixels.

@@ -2,7 +2,8 @@
  * Loads font faces through FreeType on first use, hands them to cairo, and builds text helpers on
  * them: selecting a face and size, measuring ink width, shrinking a size to fit a width, placing
  * plain labels and drawing layered display lettering. Every helper goes through setFont, so each
- * call leaves the requested face and size selected on the context. The FreeType library and the
+ * call leaves the requested face and size selected on the context; fitPixels leaves the size it
+ * returns, having measured the text at that size. The FreeType library and the
  * faces are function-local statics created lazily and kept for the whole run. Display lettering is
  * painted in a fixed order: shadow, outline stroke, gradient fill, then a thin light rim.
  */
@@ -84,10 +85,19 @@
 
 double fitPixels(cairo_t* cr, Font font, const std::string& text, double maxWidth,
                  double maxPixels) {
-    const double width = textWidth(cr, font, maxPixels, text);
-    // Assumes ink width grows in proportion to size: 300 wide at 48 pixels with maxWidth 200 gives
-    // 32 pixels. Empty text measures 0 and keeps maxPixels.
-    return width <= maxWidth ? maxPixels : maxPixels * maxWidth / width;
+    // The least the size drops per round, so that a width a hair over the limit cannot stall it.
+    constexpr double step = 0.01;
+    double pixels = maxPixels;
+    double width = textWidth(cr, font, pixels, text);
+    // Ink width grows roughly in proportion to size: 300 wide at 48 pixels with maxWidth 200 gives
+    // 32 pixels as the first guess. cairo rounds glyph metrics to whole pixels, so the guess may
+    // still be too wide; it is measured and scaled again until it fits. Empty text measures 0 and
+    // keeps maxPixels.
+    while (width > maxWidth && pixels > step) {
+        pixels = std::min(pixels * maxWidth / width, pixels - step);
+        width = textWidth(cr, font, pixels, text);
+    }
+    return pixels;
 }
 
 void drawLabel(cairo_t* cr, Font font, double pixels, const std::string& text, double x, double y,
